The search harness can make searches fail only with an HTTP error answer, so search tests cannot cover a connection that breaks. `failWith` should also accept status -1, where the connection closes with no answer, and status -2, where only half of the answer arrives before the connection closes. `reset` must end these failures as it ends the others. Positive statuses and 0 keep their present meaning. Any other negative status still means no failure, but now prints a warning. A message given with -1 or -2 is not sent, and that prints a warning too.

The reply hook has one way to fail a search. When `m_failStatus > 0`, it sets `reply.status` and replaces `reply.body` with a JSON object that holds the message. The client therefore always receives a complete, well-formed HTTP response. A user on a poor network meets something different: the connection closes before an answer, or partway through one. The client probably handles those cases on another path than an error status with a message, and a test built on this harness cannot reach that path.

The test server can already produce both cases. Its `ScriptedReply` has a `drop` flag, which reads the request and closes the connection without an answer, and a `truncate` flag, which announces a longer Content-Length than the body and closes after sending the body. The hook receives that reply by reference and may change any field of it. So the need is only a way for a test to ask for these flags through the harness.

I extend `failWith` and do not add a new method. The harness is reached from QML as well as from C++, and a new invokable would need a declaration in the class, while `failWith` already takes an `int`. Negative numbers are free for this: they are not HTTP statuses, and today they fall through the `m_failStatus > 0` test and do nothing. The existing `m_failStatus` field can hold them, so the harness needs no further state. The cost is that -1 and -2 say little by themselves, so the comment at the top of the file explains them and the code uses named constants.

The choice of failure moves out of the lambda into a function, `applyFailure`, which switches on the status. A status of 0 returns without touching the reply, -1 sets `drop`, -2 handles the cut answer, and the default case does what the `if` body does today. The comment about 0 and the JSON body moves with that code, because "otherwise the body is a JSON object" is no longer true of every non-zero status.

The cut answer needs more than the `truncate` flag. With the flag alone, the server still sends the whole body and only the announced length is wrong. A client that overlooked the missing bytes would parse complete JSON and show results, and the test would then depend on how strict the network layer is. I therefore also shorten the body to half its size. The first half of a JSON object lacks at least its closing brace, so it cannot parse, and the search has no usable answer either way.

Take `failWith(-1)` followed by one search. Under the present lines, -1 is stored, the condition `m_failStatus > 0` is false, and the search gets its normal results, so a test that expects an error waits in vain. Under the new lines, `applyFailure` sets `reply.drop` and the client gets no answer at all. With `failWith(-2)` and a body of 2000 bytes, the present lines send all 2000 bytes as usual. The new lines leave 1000 bytes in `reply.body`, and the server announces more than that before it closes the connection.

The values in use today must behave as before. The screenshot program calls `h.failWith(503, ...)` with a message. That status reaches the default case, which sets status 503 and builds the same JSON object with `QJsonDocument(...).toJson()`.

Negative numbers below -2 still mean no failure, as they do now, but a silent no-op is a poor result for a mistyped code. `failWith` therefore warns and stores 0. It also warns when a message comes with -1 or -2, because neither case sends the message: a dropped connection has no body, and the cut answer keeps the body of the normal reply. A warning fits better than an assertion here, since it tells the test author what happened and does not end the run.

Counting needs care with dropped searches. Qt may send a GET once more by itself when its connection closes before any answer. The test server recognises that one repeat, drops it too and leaves it out of its request log. `searches` reads that log, so one dropped search still counts as one, and I record this in a comment beside the loop. The server matches the repeat by path, query and body within 300 ms. A test that drops a search and retries the same query at once may therefore have its retry taken for the repeat. I still have to check that, and such a test should probably wait a moment first.

`reset` now calls `failWith(0)` where it assigned `m_failStatus` directly. That ends the new failures just as it ends an HTTP error, and it also clears the old message. The delay is still set on the reply before the failure is applied, so a cut answer probably waits for it like any other. I have not confirmed whether a dropped connection waits as well.

A test should pin down four things. After `failWith(-1)`, a search ends in an error and `searches` returns 1 for that query. After `failWith(-2)`, a search ends in an error and shows no results. After `reset`, a new search succeeds again. Finally, a positive status with a message still delivers that message, so that the new cases are shown to leave the old one alone.

@@ -2,7 +2,10 @@
  * Sets up a signed-in app on a loopback test server for search tests, with in-memory preferences,
  * and makes its container the process-wide app. One reply hook reads the harness's delay and
  * failure fields on each search request, so setDelay and failWith take effect on later searches
- * without reinstalling the hook. reset sets both back to zero, clears the search state and empties
+ * without reinstalling the hook. A positive status given to failWith is answered as an HTTP error
+ * with the message. Two negative ones stand for a broken connection: -1 closes it without any
+ * answer, and -2 closes it after half of the answer. Neither of them sends the message.
+ * reset sets the delay and the failure back to zero, clears the search state and empties
  * the request log. searches counts logged search GETs, optionally filtered by q and page.
  */
 #include "SearchHarness.h"
@@ -20,6 +23,37 @@
 using namespace sovra;
 
 namespace {
+// Statuses of failWith that are no HTTP status but a way for the connection to break.
+constexpr int kDropConnection = -1;
+constexpr int kCutAnswer = -2;
+
+// Turns the reply that a search is about to get into the failure that failWith asked for.
+void applyFailure(standin::ScriptedReply &reply, int status, const QString &message)
+{
+    switch (status) {
+    case 0:
+        // No failure: the answer goes out as the stand-in made it.
+        return;
+    case kDropConnection:
+        // The request is read, then the connection closes without any answer.
+        reply.drop = true;
+        return;
+    case kCutAnswer:
+        // The stand-in announces more bytes than it sends, then closes the connection. Half of a
+        // JSON object never parses, so even a client that overlooks the missing bytes has no
+        // usable answer.
+        reply.truncate = true;
+        reply.body.truncate(reply.body.size() / 2);
+        return;
+    default:
+        // An HTTP error. The body is a JSON object holding the message, for example
+        // {"message": "..."} with status 500.
+        reply.status = status;
+        reply.body = QJsonDocument(QJsonObject{{QStringLiteral("message"), message}}).toJson();
+        return;
+    }
+}
+
 bool isSearch(const standin::ReceivedRequest &r)
 {
     return r.method == "GET" && r.path.endsWith(QLatin1String("/search"));
@@ -53,17 +87,14 @@
         if (!isSearch(r))
             return;
         reply.delayMs = m_delayMs;
-        // A status of 0 means no failure. Otherwise the body is a JSON object holding the message,
-        // for example {"message": "..."} with status 500.
-        if (m_failStatus > 0) {
-            reply.status = m_failStatus;
-            reply.body = QJsonDocument(QJsonObject{{QStringLiteral("message"), m_failMessage}}).toJson();
-        }
+        applyFailure(reply, m_failStatus, m_failMessage);
     });
 }
 
 int SearchHarness::searches(const QString &q, int page) const
 {
+    // A search whose connection was dropped counts once: Qt may send it again by itself, but the
+    // stand-in keeps that repeat out of its log.
     int n = 0;
     for (const standin::ReceivedRequest &r : m_server.requests()) {
         if (!isSearch(r))
@@ -83,6 +114,14 @@
 
 void SearchHarness::failWith(int status, const QString &message)
 {
+    if (status < kCutAnswer) {
+        // No failure has this number, so searches are answered as usual.
+        qWarning("failWith: status %d names no failure", status);
+        status = 0;
+    } else if (status < 0 && !message.isEmpty()) {
+        // Only an HTTP error has a body of its own to hold the message.
+        qWarning("failWith: the message is not sent with status %d", status);
+    }
     m_failStatus = status;
     m_failMessage = message;
 }
@@ -90,7 +129,7 @@
 void SearchHarness::reset()
 {
     m_delayMs = 0;
-    m_failStatus = 0;
+    failWith(0);
     m_app->c.notifier(searchProvider)->clear();
     m_server.clearRequests();
 }
